When one of the MyGroupX commands throws, the user sees nothing: the command just ends, and nobody can tell that it failed. testX has the same weakness. It prints a vector as a world vector even when the conversion did not happen, and it says nothing when its line cannot be added.

A command that ends with an exception should say so on the command line under its registered name, and still let nothing reach the host. testX should state which conversion or append failed. A registered name should also be impossible to pair with another command's callback. Output of successful runs stays the same.

The wrapper that the host calls for a command is guarded, a template over the callback. It calls Fn inside a try block, and its catch (...) body is empty. Keeping exceptions away from the host is right, because the host calls a plain function pointer and probably has no handler of its own. The cost is that a command which throws looks exactly like a command that had nothing to do. The present comment admits this: a failing command is silent unless it reports before throwing.

The wrapper also has no means of saying what failed, because its only template argument is the callback. The registered name lives in kCommands, and the wrappers live in a second table, kGuarded, which is matched to the first by position. The static_assert compares only the lengths of the two tables. If two entries are swapped in one table and not in the other, the file compiles and a name runs another command's code.

Both problems have one cause: the wrapper does not know which entry it belongs to. I therefore make the entry index the template argument. guarded<I> calls kCommands[I].callback and, in its handler, uses kCommands[I].name. Name, callback and failure message then come from the same entry, and kGuarded has no reason to exist.

I considered keeping both tables and giving guarded the name as a second template argument. A string literal cannot be a template argument directly, so each name would need its own named array, and the list of commands would still be written twice. Storing the wrapper inside CommandEntry would unite name and wrapper, but the wrapper would still not know its name. The index solves both with less text.

The wrappers still have to be instantiated for every entry, and an ordinary loop cannot do that because its index is not a constant expression. addCommands takes a std::index_sequence and expands one qbAddCommand call per index with a comma fold. The comma operator evaluates from left to right, so the commands are registered in table order, as in the present loop. The arguments are also the same: kGroup, the name twice, flag 2 and the wrapper. Fold expressions need C++17, which the file already requires, since its static_assert has no message. I include utility for the sequence types.

The failure message needs care, because it is printed from inside a catch handler. If qbPrintf threw there, the exception would leave guarded and reach the host, which is exactly what the wrapper exists to prevent. reportFailure therefore has its own try block and drops a failure to print. The user loses the message in that case, but the guarantee towards the host holds.

I print only the name and the fact of failure, not the text of a std::exception. That text is narrow and its encoding is not known here, while qbPrintf formats wide text. A conversion that fails could lose the whole message, including the command name, which is the useful part. The name is printed exactly as registered, so the entry for cmdSphereProcess appears as qbSphereProecess, which is also what the user typed.

As an example, suppose that cmdBoltAngle throws std::bad_alloc. Under the present lines guarded<cmdBoltAngle> catches it and returns, and the command line shows nothing from the wrapper. Under the new lines the wrapper for that entry catches it, and the command line shows "qbBoltAngle: command failed" on a new line. A command that already prints its own error and then throws will now show this line as well, which is acceptable. Whether any command throws to signal an ordinary cancel still has to be checked, because such a cancel would now be shown as a failure.

testX hides failures without throwing, so the wrapper alone does not help it. toWorld copies the input to the output when a result buffer cannot be made, and it ignores what qbTrans returns. Take a user coordinate system whose origin is at (10,0,0) in the world, with parallel axes. The origin point (1,1,1) should print as 11, 1, 1. If a buffer is missing, the present code prints "ori:1.000000 1.000000 1.000000", which looks like a valid result and is wrong.

A failing qbTrans is worse, because cmdTestX uses one out array for all its conversions. If the host leaves that array untouched on failure, a failed x conversion prints the values from ori, and a failed first conversion prints an uninitialised array. I make toWorld return whether the conversion happened, and I drop the copy of the input, because no reader of out needs a substitute value any more. Both buffers are still released before the function returns.

The success test is a comparison with DUNVALE_RTNORM. qbTrans returns an int, and the bridge has one set of editor result codes, so a successful transformation most probably gives 5100. This is the one assumption I want confirmed by running testX. If qbTrans used another success value, all the vectors would be reported as not converted, which would be noticed at once.

The new helper printWorld puts the conversion and its output together, so a caller cannot print a vector that was not converted. On success it prints the label, a colon and three %lf values, and I keep the leading blank in the labels " horizon", " up" and " dir", so the text of a successful run is identical to today's. On failure it prints the label followed by "not converted to world", and the remaining vectors are still attempted, which suits a diagnostic command. In the example above, a missing buffer now gives "ori: not converted to world" instead of three misleading numbers.

The last silent step is line.append(), whose bool result testX discards. BridgeHandles.h documents it as true when the entity is in model space, so a false result now prints that the line was not added. I do not throw in that case, because the line is the last step of the command and the message is more exact than the general one. The bool from qbAddCommand is still not examined, since a refused registration is a matter of loading and not of a command that fails while it runs.

A test should pin down that loading registers the same fifteen names in the same order, and that testX in a normal drawing prints the same text as now and adds one line from (0,0,0) to (300,300,0). For the failure path, a command made to throw should leave exactly one message with its own name and let no exception out. If the test bridge can refuse a transformation, a further case should check that the label appears with the failure text and without numbers.

@@ -1,4 +1,6 @@
 // The plug-in entry: the fifteen commands of group MyGroupX, and testX.
+#include <utility>
+
 #include "BridgeHandles.h"
 #include "Commands.h"
 #include "DunvalePlugin.h"
@@ -12,15 +14,14 @@
 // steps must use this same text.
 const wchar_t kGroup[] = L"MyGroupX";
 
-// Pairs the name given to the host with the unguarded callback; kGuarded is indexed in parallel
-// with the table of these entries.
+// Pairs the name given to the host with the unguarded callback.
 struct CommandEntry {
   const wchar_t* name;
   CommandFunction callback;
 };
 
-// Entry i here and kGuarded[i] must name the same callback: the loader registers the name of one
-// with the wrapper of the other.
+// The one list of the commands: entry i is registered with the wrapper guarded<i>, which takes
+// both the callback and the name it reports from that same entry.
 const CommandEntry kCommands[] = {
     {L"qbGetNodeInfo", cmdGetNodeInfo},
     {L"qbTableColumnTotal", cmdTableColumnTotal},
@@ -39,37 +40,44 @@
     {L"testX", cmdTestX},
 };
 
-// Runs a command callback; nothing it throws reaches the host.
-template <void (*Fn)()>
-void guarded() {
-  // Any exception the command throws is dropped here without a message, so a failing command is
-  // silent unless it reports before throwing.
+constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// Tells on the command line which command ended with an exception. It runs inside the handler of
+// guarded, so a failure to print is dropped here instead of reaching the host.
+void reportFailure(const wchar_t* name) {
   try {
-    Fn();
+    qbPrintf(L"\n%ls: command failed", name);
   } catch (...) {
   }
 }
 
-// Each wrapper is its own function instantiated per callback, so it passes as a plain function
-// pointer where a capturing lambda could not.
-const CommandFunction kGuarded[] = {
-    guarded<cmdGetNodeInfo>,    guarded<cmdTableColumnTotal>, guarded<cmdTableColumnCompute>,
-    guarded<cmdGetSingleBarInfo>, guarded<cmdLoad3D3S>,       guarded<cmdOutputTables>,
-    guarded<cmdGetPartInfo>,    guarded<cmdBoltAngle>,        guarded<cmdGenerateBraces>,
-    guarded<cmdTableColumnDel>, guarded<cmdBraces>,           guarded<cmdNewSlice>,
-    guarded<cmdBarProcess>,     guarded<cmdSphereProcess>,    guarded<cmdTestX>,
-};
-// Only the lengths are checked: an entry moved in one table but not the other still compiles and
-// binds a name to another command.
-static_assert(sizeof kGuarded / sizeof kGuarded[0] == sizeof kCommands / sizeof kCommands[0]);
+// Runs the callback of entry I; nothing it throws reaches the host, but the user is told.
+template <std::size_t I>
+void guarded() {
+  try {
+    kCommands[I].callback();
+  } catch (...) {
+    reportFailure(kCommands[I].name);
+  }
+}
+
+// Adds the commands in table order, each with its name as both name arguments and flag 2. Each
+// wrapper is its own function instantiated per entry, so it passes as a plain function pointer
+// where a capturing lambda could not.
+template <std::size_t... I>
+void addCommands(std::index_sequence<I...>) {
+  (qbAddCommand(kGroup, kCommands[I].name, kCommands[I].name, 2, guarded<I>), ...);
+}
 
 // The format must hold three %lf conversions, one per component.
 void printVector(const wchar_t* fmt, const double v[3]) { qbPrintf(fmt, v[0], v[1], v[2]); }
 
-// Converts from the user coordinate system (code 1) to the world (code 0).
-void toWorld(const double in[3], bool displacement, double out[3]) {
-  // Both buffers carry coordinate-system codes as short values; if either cannot be made, the
-  // input is copied unchanged, so out is always filled.
+// Converts from the user coordinate system (code 1) to the world (code 0). True when out holds
+// the converted value; otherwise out must not be used.
+bool toWorld(const double in[3], bool displacement, double out[3]) {
+  bool converted = false;
+  // Both buffers carry coordinate-system codes as short values; if either cannot be made, there
+  // is no conversion.
   HostResultBuffer* from = qbNewRb(cad::kRbShort);
   HostResultBuffer* to = qbNewRb(cad::kRbShort);
   if (from && to) {
@@ -77,20 +85,29 @@
     to->value.int16 = 0;
     // cmdTestX passes the flag as 0 for the origin point and as 1 for the axes and the view
     // vectors.
-    qbTrans(in, from, to, displacement ? 1 : 0, out);
-  } else {
-    for (int k = 0; k < 3; ++k) out[k] = in[k];
+    converted = qbTrans(in, from, to, displacement ? 1 : 0, out) == DUNVALE_RTNORM;
   }
   // Each buffer is released on its own, so a half-failed allocation still frees the one that was
   // made.
   if (from) qbRelRb(from);
   if (to) qbRelRb(to);
+  return converted;
+}
+
+// Prints the label with the vector converted to world, or with a note that it was not converted.
+void printWorld(const wchar_t* label, const double v[3], bool displacement) {
+  double out[3];
+  if (toWorld(v, displacement, out))
+    qbPrintf(L"\n%ls:%lf %lf %lf", label, out[0], out[1], out[2]);
+  else
+    qbPrintf(L"\n%ls: not converted to world", label);
 }
 
 }  // namespace
 
 // Prints the current view vectors, the matrix built below and the axes and view vectors converted
-// to world, then appends a line from (0,0,0) to (300,300,0).
+// to world, then appends a line from (0,0,0) to (300,300,0). A conversion or an append that fails
+// is told in its place.
 void cmdTestX() {
   ViewInfo view;
   qbGetCurrentViewInfo(&view);
@@ -109,26 +126,18 @@
   }
   qbPrintf(L"%ls", L"\n-----------------------------------------------");
   qbPrintf(L"%ls", L"\n-----------------------------------------------");
-  double out[3];
-  toWorld(o, false, out);
-  printVector(L"\nori:%lf %lf %lf", out);
-  toWorld(x, true, out);
-  printVector(L"\nx:%lf %lf %lf", out);
-  toWorld(y, true, out);
-  printVector(L"\ny:%lf %lf %lf", out);
-  toWorld(z, true, out);
-  printVector(L"\nz:%lf %lf %lf", out);
+  printWorld(L"ori", o, false);
+  printWorld(L"x", x, true);
+  printWorld(L"y", y, true);
+  printWorld(L"z", z, true);
   qbPrintf(L"%ls", L"\n-----------------------------------------------");
-  toWorld(view.horizontal, true, out);
-  printVector(L"\n horizon:%lf %lf %lf", out);
-  toWorld(view.up, true, out);
-  printVector(L"\n up:%lf %lf %lf", out);
-  toWorld(view.direction, true, out);
-  printVector(L"\n dir:%lf %lf %lf", out);
+  printWorld(L" horizon", view.horizontal, true);
+  printWorld(L" up", view.up, true);
+  printWorld(L" dir", view.direction, true);
   qbPrintf(L"\n test vec:%lf %lf %lf", 2.0, 2.0, 0.0);
   const double a[3] = {0, 0, 0}, b[3] = {300, 300, 0};
   NewObject line(LineCreate(a, b));
-  line.append();
+  if (!line.append()) qbPrintf(L"%ls", L"\ntestX: the line was not added");
 }
 
 }  // namespace skarnet
@@ -137,11 +146,7 @@
 DUNVALE_PLUGIN_ENTRY int DunvaleEntry(int message, int) {
   try {
     if (message == DUNVALE_MSG_LOAD) {
-      // Each command is added with its name as both name arguments and flag 2, bound to the
-      // wrapper at the same index.
-      for (std::size_t i = 0; i < sizeof skarnet::kCommands / sizeof skarnet::kCommands[0]; ++i)
-        qbAddCommand(skarnet::kGroup, skarnet::kCommands[i].name, skarnet::kCommands[i].name, 2,
-                     skarnet::kGuarded[i]);
+      skarnet::addCommands(std::make_index_sequence<skarnet::kCommandCount>{});
     } else if (message == DUNVALE_MSG_UNLOAD) {
       // Removing the group removes every command added under kGroup at once.
       qbRemoveGroup(skarnet::kGroup);
